The appearance tests judge the registry mostly through views that have joined a window, so several of its documented rules go unchecked. Nothing pins that a two-container list is read innermost first, that a longer list beats a shorter one, that the later of two equally long lists wins, or what applies to a bar button item placed in a bar. The invocation test only counts calls, so it would accept one button being handled twice and the other missed. Please cover these rules, so that a regression in choosing values shows up directly.

The registry has two jobs: it decides which proxy values apply to a view, and the view then takes those values when it first joins a window. The opening comment describes these tests as proxies read back and applied to real views. That leaves the decision itself to be judged only through its effect on a view, and that effect is mixed with other rules, such as an instance's own value winning.

UIAppearance already offers direct access to the decision. valuesForView returns a ValueDictionary of every value that applies to a view, and valuesFor does the same for an object that a view displays, such as a bar button item. Both are public and static, so the tests can call them without any change to the program. I want the new cases to use these two functions wherever the rule concerns choosing a value.

The first rule is the reading order of a containment list. The header says that (A, B) means inside an A that is itself inside a B. A list with one container cannot reveal the order, because it reads the same in both directions. I therefore need at least two nested containers and a pair of lists that differ only in order. A slider in a UIToolbar in a UINavigationBar gives exactly that, because both bars are ordinary views that accept subviews.

The second rule is that the most specific list wins. I register the two-container list first with green, then the toolbar list with blue, then the plain slider proxy with red. This order matters: an implementation that simply took the latest matching entry would answer red. The expected answer for the nested slider is green, while a slider with no superview gets red, because only the plain proxy matches it.

Next I set cyan for the list {kNavigationBar, kToolbar}. It has the same length as the green list and is registered later, so if the registry ignored order, cyan would win. Under the documented meaning it asks for a navigation bar inside a toolbar, which this hierarchy does not contain, so the answer must stay green. That single check separates an ordered match from a match that only asks whether both containers occur somewhere above the view.

Removal deserves a check in the same setup. The line just before the place where I add these tests already shows that an empty Value makes a plain proxy read null. What matters to a view is what takes over afterwards. Once the green value is removed, the slider should resolve to blue, and once the blue value is removed too, it should resolve to red. A registry that kept a removed entry as a null winner would fail here.

The third rule is the tie: among equally specific lists, the later registered wins. I use {kToolbar} and {kView} for a slider directly inside a toolbar. A toolbar is a UIView, so the same superview satisfies both lists, and neither list has an advantage in length or nearness. With green set for the toolbar first and blue for the view second, the answer is blue. After a reset and the opposite order, it is green. Running both orders rules out a fixed preference for one of the lists.

The choice also has to be made per property. In the tie case I give the plain slider proxy a maximum track colour while the toolbar list keeps the minimum one. The slider should then resolve red for the maximum track and still green for the minimum track, with two entries in the dictionary. If the winning list replaced the whole set of values, the maximum track colour would be missing.

I considered checking all of this by adding each slider to the window and reading minimumTrackTintColor, as the neighbouring test does. That would need a new slider for every step, because a view takes its values once and keeps them. The removal sequence alone would need three sliders. Asking the registry lets the same slider be resolved again after each change, and a failure then points at the choice and not at the view's setter. The window test still covers the application step.

That window test also benefits from one direct comparison. After the slider proxy changes to cyan, I expect the registry to answer cyan for the plain slider while the slider itself still holds red. For the slider that was given blue before joining, the registry still answers green, because its toolbar list applies regardless of the instance's own colour. Together these checks make the split between the registry and the view explicit, even before the plain slider leaves and rejoins.

The invocation test has a real weakness. It keeps an int called ran, increments it in a block that ignores its UIView argument, and expects 2. If the block ran twice with button and never with outside, ran would still be 2 and the test would pass. I make ran a vector of view pointers and expect button followed by outside, which is the order in which their root views are added to the window. In the faulty example the vector would hold button twice, and the comparison would fail.

I also take button out and add it back to the screen's view, then expect ran to still hold two entries. The view header states that registry values are taken once, when the view first joins a window, and an invocation is one of those values. The recorded invocation read after that point belongs to the proxy, so moving the button does not affect it.

For bar button items, the object decides the class and the superviews of the placement view decide the containers. I set the item tint to red through setAppearanceTintColor and to green for items in a toolbar. A placement view in a toolbar should give green, and one without a superview should give red. I also give UIView an orange background and expect it to be absent from the item's values. The placement view itself should resolve to orange and have no item tint. This catches an implementation that confuses the item's class with that of its view.

The supporting changes are small. A descriptor for UIBarButtonItem joins the others, and the navigation bar test uses it in place of its inline construction. A helper resolves one colour for a view and returns null when nothing applies, so same still fails on a missing value. The opening comment gains a mention of the direct questions. The fixture needs no change, and no existing expectation is loosened: the count of 2 becomes a stricter comparison.

@@ -1,5 +1,5 @@
-// The appearance registry: proxies per class and containment list, read back, and applied to real
-// views when they first join a window.
+// The appearance registry: proxies per class and containment list, read back, asked which values
+// apply to a view or a bar button item, and applied to real views when they first join a window.
 #include <gtest/gtest.h>
 
 #include "controller_test_support.h"
@@ -33,10 +33,17 @@
 const auto kToolbar = UIAppearanceClass::of<UIToolbar>("UIToolbar");
 const auto kNavigationBar = UIAppearanceClass::of<UINavigationBar>("UINavigationBar");
 const auto kController = UIAppearanceClass::of<UIViewController>("UIViewController");
+const auto kBarButtonItem = UIAppearanceClass::of<UIBarButtonItem>("UIBarButtonItem");
 
 // Colours are compared by value, not by pointer; a null on either side gives false, so a missing
 // value fails the check instead of matching.
 bool same(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) { return a && b && a->isEqual(*b); }
+
+// The colour the registry chooses for the view now, whatever the view itself holds; null when no
+// proxy that matches the view has one.
+std::shared_ptr<UIColor> resolvedColor(const UIView& view, const char* property) {
+    return UIAppearance::valuesForView(view).get(property).objectAs<UIColor>();
+}
 }  // namespace
 
 TEST_F(AppearanceTest, ProxiesKeepTheirValuesPerContainmentListOfAtMostTen) {
@@ -63,6 +70,60 @@
     // Setting an empty Value takes the entry out, so the read below finds nothing.
     all.setValue(UIAppearanceProperty::tintColor, Value());
     EXPECT_TRUE(UIAppearance::appearance(kButton).value("tintColor").isNull()) << "null removes";
+}
+
+// The views here are in no window, so every answer is the registry's own choice.
+TEST_F(AppearanceTest, LongerContainmentListsWinAndReadInnermostFirst) {
+    const char* track = UIAppearanceProperty::minimumTrackTintColor;
+    auto outer = UINavigationBar::make(CGRect{{0, 0}, {320, 88}});
+    auto bar = UIToolbar::make(CGRect{{0, 0}, {320, 44}});
+    auto slider = UISlider::make(CGRect{{0, 0}, {100, 30}});
+    auto alone = UISlider::make(CGRect{{0, 0}, {100, 30}});
+    bar->addSubview(slider);
+    outer->addSubview(bar);
+    EXPECT_TRUE(UIAppearance::valuesForView(*slider).empty()) << "nothing is set yet";
+
+    // Set from the longest list to the plain proxy, so merely taking the latest would give red.
+    auto inBoth = UIAppearance::appearanceWhenContainedIn(kSlider, {kToolbar, kNavigationBar});
+    auto inToolbar = UIAppearance::appearanceWhenContainedIn(kSlider, {kToolbar});
+    inBoth.setValue(track, Value(UIColor::greenColor()));
+    inToolbar.setValue(track, Value(UIColor::blueColor()));
+    UIAppearance::appearance(kSlider).setValue(track, Value(UIColor::redColor()));
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::greenColor()));
+    EXPECT_TRUE(same(resolvedColor(*alone, track), UIColor::redColor()));
+
+    // The reversed list wants a navigation bar inside a toolbar, which is not what slider is in.
+    UIAppearance::appearanceWhenContainedIn(kSlider, {kNavigationBar, kToolbar})
+        .setValue(track, Value(UIColor::cyanColor()));
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::greenColor())) << "the order of the list counts";
+
+    // Removing the winner uncovers the next most specific value each time.
+    inBoth.setValue(track, Value());
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::blueColor()));
+    inToolbar.setValue(track, Value());
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::redColor()));
+}
+
+TEST_F(AppearanceTest, TheLaterOfTwoEquallyLongListsWinsForEachPropertyAlone) {
+    const char* track = UIAppearanceProperty::minimumTrackTintColor;
+    auto bar = UIToolbar::make(CGRect{{0, 0}, {320, 44}});
+    auto slider = UISlider::make(CGRect{{0, 0}, {100, 30}});
+    bar->addSubview(slider);
+
+    // The toolbar is a UIView too, so both lists match the slider through the same superview.
+    UIAppearance::appearanceWhenContainedIn(kSlider, {kToolbar}).setValue(track, Value(UIColor::greenColor()));
+    UIAppearance::appearanceWhenContainedIn(kSlider, {kView}).setValue(track, Value(UIColor::blueColor()));
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::blueColor()));
+    UIAppearance::reset();
+    UIAppearance::appearanceWhenContainedIn(kSlider, {kView}).setValue(track, Value(UIColor::blueColor()));
+    UIAppearance::appearanceWhenContainedIn(kSlider, {kToolbar}).setValue(track, Value(UIColor::greenColor()));
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::greenColor()));
+
+    // A property the winning list says nothing about still comes from the plain proxy.
+    UIAppearance::appearance(kSlider).setValue(UIAppearanceProperty::maximumTrackTintColor, Value(UIColor::redColor()));
+    EXPECT_TRUE(same(resolvedColor(*slider, UIAppearanceProperty::maximumTrackTintColor), UIColor::redColor()));
+    EXPECT_TRUE(same(resolvedColor(*slider, track), UIColor::greenColor()));
+    EXPECT_EQ(UIAppearance::valuesForView(*slider).size(), 2u);
 }
 
 TEST_F(AppearanceTest, ViewsTakeTheMostSpecificValuesWhenTheyJoinAWindowAndKeepTheirOwn) {
@@ -96,6 +157,11 @@
 
     // Values are taken once: a later change of the proxy leaves joined views alone.
     UIAppearance::appearance(kSlider).setValue(UIAppearanceProperty::minimumTrackTintColor, Value(UIColor::cyanColor()));
+    // The registry answers with cyan at once, and for own with the toolbar's green, whatever the
+    // sliders themselves hold.
+    EXPECT_TRUE(same(resolvedColor(*plain, UIAppearanceProperty::minimumTrackTintColor), UIColor::cyanColor()));
+    EXPECT_TRUE(same(plain->minimumTrackTintColor(), UIColor::redColor())) << "a joined view is left alone";
+    EXPECT_TRUE(same(resolvedColor(*own, UIAppearanceProperty::minimumTrackTintColor), UIColor::greenColor()));
     // Leaving and joining the window again does not pick up the cyan set above: the slider keeps
     // the red it took first.
     plain->removeFromSuperview();
@@ -117,11 +183,12 @@
     // in below.
     UIAppearance::appearanceWhenContainedIn(kButton, {kScreen})
         .setValue(UIAppearanceProperty::forState("titleShadowColor", UIControlStateNormal), Value(UIColor::redColor()));
-    // ran counts calls of the invocation's block; both buttons match the plain button proxy, so it
-    // runs once for each and ends at 2.
-    int ran = 0;
+    // ran lists the views the invocation's block was called with; both buttons match the plain
+    // button proxy, so each ends up in it once.
+    std::vector<const UIView*> ran;
     UIAppearance::appearance(kButton).setValue(
-        "substituteFontName", Value(make<UIAppearanceInvocation>(Value("DejaVu Serif"), [&](UIView&) { ++ran; })));
+        "substituteFontName", Value(make<UIAppearanceInvocation>(
+                                  Value("DejaVu Serif"), [&](UIView& view) { ran.push_back(&view); })));
 
     auto screen = Screen::make();
     auto button = UIButton::buttonWithType(UIButtonType::System);
@@ -135,7 +202,13 @@
     // outside lives under a plain UIViewController, not a Screen, so the Screen-contained shadow
     // colour never reaches it.
     EXPECT_EQ(outside->titleShadowColorForState(UIControlStateNormal), nullptr);
-    EXPECT_EQ(ran, 2);
+    // The buttons come in the order in which their root views joined the window.
+    const std::vector<const UIView*> bothButtons{button.get(), outside.get()};
+    EXPECT_EQ(ran, bothButtons);
+    // Like any other value, the invocation is taken at the first join only.
+    button->removeFromSuperview();
+    screen->view()->addSubview(button);
+    EXPECT_EQ(ran.size(), 2u) << "joining again does not run it again";
     // The proxy keeps the invocation itself, so its argument can be read back unchanged.
     auto recorded = UIAppearance::appearance(kButton).value("substituteFontName").objectAs<UIAppearanceInvocation>();
     ASSERT_TRUE(recorded);
@@ -175,8 +248,32 @@
     // Bar button items keep their tint as the tintColor of their own class proxy, readable like
     // any other proxy value.
     UIBarButtonItem::setAppearanceTintColor(UIColor::greenColor());
-    EXPECT_TRUE(same(UIAppearance::appearance(UIAppearanceClass::of<UIBarButtonItem>("UIBarButtonItem"))
+    EXPECT_TRUE(same(UIAppearance::appearance(kBarButtonItem)
                          .value(UIAppearanceProperty::tintColor)
                          .objectAs<UIColor>(),
                      UIColor::greenColor()));
 }
+
+// A bar button item is no view: its own class picks the proxies, and the superviews of the view
+// that shows it are its containers.
+TEST_F(AppearanceTest, BarButtonItemsResolveByTheirOwnClassAndTheirViewsContainers) {
+    UIBarButtonItem::setAppearanceTintColor(UIColor::redColor());
+    UIAppearance::appearanceWhenContainedIn(kBarButtonItem, {kToolbar})
+        .setValue(UIAppearanceProperty::tintColor, Value(UIColor::greenColor()));
+    UIAppearance::appearance(kView).setValue(UIAppearanceProperty::backgroundColor, Value(UIColor::orangeColor()));
+
+    auto item = UIBarButtonItem::withTitle("Done", UIBarButtonItemStyle::Plain, nullptr);
+    auto bar = UIToolbar::make(CGRect{{0, 0}, {320, 44}});
+    auto placed = UIView::make(CGRect{{0, 0}, {60, 44}});
+    auto elsewhere = UIView::make(CGRect{{0, 0}, {60, 44}});
+    bar->addSubview(placed);
+    const ValueDictionary inBar = UIAppearance::valuesFor(*item, *placed);
+    const ValueDictionary outside = UIAppearance::valuesFor(*item, *elsewhere);
+    EXPECT_TRUE(same(inBar.get(UIAppearanceProperty::tintColor).objectAs<UIColor>(), UIColor::greenColor()));
+    EXPECT_TRUE(same(outside.get(UIAppearanceProperty::tintColor).objectAs<UIColor>(), UIColor::redColor()));
+
+    // The item does not take the values of the view's class, nor the view those of the item's.
+    EXPECT_FALSE(inBar.contains(UIAppearanceProperty::backgroundColor));
+    EXPECT_TRUE(same(resolvedColor(*placed, UIAppearanceProperty::backgroundColor), UIColor::orangeColor()));
+    EXPECT_EQ(resolvedColor(*placed, UIAppearanceProperty::tintColor), nullptr);
+}
